readBmp refuses 32-bit BMP pictures that are stored uncompressed with colour masks (compression value 3, BI_BITFIELDS), calling them unsupported. Pictures whose red, green and blue masks each cover one whole byte should load with the right colours, because image editors commonly save this form.

The header check in readBmp refuses any picture whose compression field is not 0, so it treats every other value as packed pixel data. That is wrong for value 3, BI_BITFIELDS. Its pixels are stored row by row exactly as with value 0, and the only addition is three 32-bit masks saying which bits hold red, green and blue. A 32-bit file of this kind therefore ends in "Unsupported BMP picture" although its rows could be read as they are. The symbol catalogue and the print surface both load pictures through this function, so a user's own picture or logo can probably run into this.

Simply letting value 3 through is not enough, because the pixel loop takes red from byte 2, green from byte 1 and blue from byte 0. With the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff that order happens to be right, but a file with red and blue exchanged would load with wrong colours and no error. I therefore read the masks and turn each one into a byte position, which the loop then uses. The masks start at byte 54, both when they follow a 40-byte info header and when they are part of a longer one.

Take a pixel with the bytes 10, 20, 30, 255. Today the file is refused under either mask order. With the usual masks the positions become 2, 1 and 0, and the pixel reads as red 30, green 20, blue 10. With the red mask 0x000000ff and the blue mask 0x00ff0000 it reads as red 10, green 20, blue 30.

A mask that is not exactly one whole byte, such as the 10-bit 0x3ff00000, still leads to the same corruption status, as do a 24-bit file with value 3 and a file shorter than the 66 bytes the masks need. Files with compression 0 keep the positions 2, 1 and 0. Tests should pin down both mask orders, the 10-bit refusal and an ordinary 24-bit picture.

@@ -45,7 +45,24 @@
     bool topDown = h < 0;
     if (topDown)
         h = -h;
-    if ((bpp != 24 && bpp != 32) || compression != 0 || w <= 0 || h <= 0 || w > 20000 || h > 20000)
+    std::size_t red = 2, green = 1, blue = 0; // the byte of each colour within a pixel
+    bool readable = compression == 0;
+    if (compression == 3 && bpp == 32 && b.size() >= 66) {
+        // BI_BITFIELDS: uncompressed as well, with a mask for each colour from byte 54 on.
+        // Gives the byte that a mask covers, or 4 when it is not exactly one whole byte.
+        auto byteOfMask = [&b](std::size_t at) {
+            const auto mask = static_cast<std::uint32_t>(getI32(&b[at]));
+            std::size_t i = 0;
+            while (i < 4 && mask != (std::uint32_t{0xff} << (8 * i)))
+                ++i;
+            return i;
+        };
+        red = byteOfMask(54);
+        green = byteOfMask(58);
+        blue = byteOfMask(62);
+        readable = red < 4 && green < 4 && blue < 4;
+    }
+    if ((bpp != 24 && bpp != 32) || !readable || w <= 0 || h <= 0 || w > 20000 || h > 20000)
         return Status::corruption("Unsupported BMP picture: " + file.string());
     const std::size_t bytesPer = static_cast<std::size_t>(bpp / 8);
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * bytesPer + 3) & ~std::size_t{3};
@@ -55,7 +72,7 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = &b[static_cast<std::size_t>(offset) + rowBytes * (topDown ? y : h - 1 - y)];
         for (int x = 0; x < w; ++x)
-            out.set(x, y, {row[bytesPer * x + 2], row[bytesPer * x + 1], row[bytesPer * x]});
+            out.set(x, y, {row[bytesPer * x + red], row[bytesPer * x + green], row[bytesPer * x + blue]});
     }
     return Status::success();
 }
